The special name's bonus outlives the career it belongs to. Once a female career with that name has put the special dress on, the dress textures are never put back. Setting up another slot, or resetting the slot, in the same session still shows the female athletes in it. The account has the same problem: answer no to the unused-points question, type an ordinary name and continue, and the new career keeps 100000. Repeated showings of the career page also pile up references to the dress texture. The dresses and the account should return when the bonus no longer applies. A career that keeps the special name should get the same bonus as today.

Besides the attribute values, the special name gives two things that this code writes over existing values. TakePageChoices assigns kSpecialAccount to the profile's account when the typed name matches, and PutOnSpecialDress replaces the first texture of each female athlete's dress shader with the special dress. Neither place records the old value, so nothing can restore it later. That missing record is the cause of both symptoms.

The account case is easy to follow with values. Suppose an unstarted profile holds an account of 5000, the player types the special name and leaves some points unspent. TakePageChoices sets the account to 100000, and then the unused-points question appears. A "no" keeps the profile with the page's choices but not started. The player now types an ordinary name and continues. The present code only writes the account when the name is special, so the new career starts with 100000. With the change, the second Continue finds the remembered 5000 and puts it back.

The dress case has a wider effect. The dress goes into a shader stage that belongs to the athlete list, not to the profile. A new current profile therefore does nothing to it, and neither does a reset or a deleted profile. The next slot that the player sets up shows its female athletes in a dress that this career never earned.

The same function also takes more texture references than it needs. The career main page calls ApplySpecialName each time it is shown, and for a female career PutOnSpecialDress calls AddTexture on every one of those calls. AddTexture counts one reference per call, and nothing here releases any. Three showings leave three references for one dress. After the change, the first showing takes one reference, and later showings reuse it as long as the texture manager still has that record.

I want one small state object that holds what the bonus replaced: the dress record, the plain texture of each athlete that was changed, and the replaced account. Ending the bonus then means undoing exactly those entries. The state lives in this file because both of these parts of the bonus are applied here, and no header has to change.

One alternative is to load the plain dresses again by reloading shaders. That is heavier, and it would touch shaders that have nothing to do with the bonus. Another is to grant the account only in StartNewCareer, so that a "no" never sees it. That changes what the profile holds while the question is open, and something may already depend on it. Remembering the old account leaves the first Continue exactly as it is and corrects only the later one.

For the dresses I store the athlete's index in the female list and the plain texture, not a pointer to the shader or its stage. A stored stage pointer could go stale if the shader manager rebuilds its shaders. Going through GetBySex and DressShader again finds whatever stage is current. When the dress comes off, a stage is changed only if its first texture is still the dress, so a stage that was rebuilt in the meantime is left alone.

Several athletes can share one shader, and that needs care. If athletes 0 and 1 share a shader, the old loop assigns the dress twice, which does no harm. With a record of plain textures, a careless second pass would store the dress itself as athlete 1's plain texture. Skipping a stage that already holds the dress avoids this: only athlete 0 gets an entry, and restoring that entry undresses both. The same check makes a repeated showing harmless.

The remembered dress record also has to be checked before it is trusted. The texture manager could have dropped every texture, for example at the end of a world. FindTexture with the dress name must return the same record, and otherwise the state is discarded and the dress is added afresh. This matters for tests too, because each of them probably builds its own world while the static state lives through all of them. Neither the record nor the plain textures are dereferenced before that check.

The plain textures stay valid because the dressing code never releases the references their shaders hold. Putting a texture back therefore needs no new reference. The dress's own single reference is released when it comes off, so a later purge can free it. If the player returns to the special career, the next showing adds the dress again.

The account has one more trap. If the player continues twice with the special name, the second pass must not remember 100000 as the old account. So the account is remembered only when it differs from kSpecialAccount. Going back needs both a remembered value and an account that still equals kSpecialAccount, which protects a profile whose account was set by something else. Once StartNewCareer runs, the bonus belongs to the started career and the remembered account is forgotten.

The bonus should end where this page gives up a career: when a profile is created for a slot, when a slot is chosen, when a slot is reset, and when the set-up page is left. In each of these places the dress has to come off before the athlete is drawn again, so the call goes ahead of the load or the reset. On the way out of set-up it follows DeleteProfile and comes before the next pages are shown. Returning from the view of a running career does not end the bonus, because that career still owns it.

A few things stay as they are. A missing dress file still gives the same log line and leaves the dresses alone, and a null texture still changes no athlete, with the purge running whenever the dress was just requested. The difference is that a showing which already holds the dress neither adds it nor purges again. ApplySpecialName still sets its attribute fields to 100, and the special name still gives 100000 on Continue.

Tests should cover the account sequence: special name, unspent points, "no", ordinary name, then "yes", with the account back at its earlier value. Continuing twice with the special name and then once with an ordinary one should give the same result. For the dress, a test should apply the bonus twice, check for a single reference, then show the set-up page and compare each stage's first texture with the one it had before. It should include two athletes that share a shader, and a second world after the first, to show that no stale record is used.

@@ -5,7 +5,8 @@
  * athlete manager, both shared with the rest of the career code. Continue either enters a started
  * career or copies the choices into the profile and starts a new one, possibly after the
  * cbUnusedPoints question. Reset on a started career waits for cbResetProfile. The special-name
- * bonus, the two page looks and the hub figure's hover actions also live here.
+ * bonus, the two page looks and the hub figure's hover actions also live here. What the bonus
+ * replaces is kept in SpecialBonus, so that it can be put back once the bonus no longer applies.
  */
 #include "frontend/career/CareerProfilePage.h"
 
@@ -39,7 +40,9 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace career {
 namespace {
@@ -47,7 +50,8 @@
 // Only the typed name is lowered before comparing, so this constant must stay all lower case to be
 // matchable.
 constexpr std::string_view kSpecialName = "pelimora";
-// Assigned over the profile's account, not added to it, when the typed name matches.
+// Assigned over the profile's account, not added to it, when the typed name matches. The account it
+// replaces is kept in SpecialBonus until the career starts.
 constexpr std::int32_t kSpecialAccount = 100000;
 // Opened only to check that it exists, through platform::ResolvePath, before the texture named by
 // kSpecialDressTexture is added.
@@ -113,6 +117,132 @@
 // Null when there is no world; callers then skip all athlete work.
 N_AthletMng* Athletes() { return g_world ? &g_world->AthletMng() : nullptr; }
 
+/// An athlete whose dress shader was given the special dress, and the texture it had before.
+struct DressedAthlete {
+  // The index in the female list. The stage is looked up through it every time, because a kept
+  // pointer would not survive the shader being built anew.
+  std::size_t athlete = 0;
+  TexInfo* plain = nullptr;
+};
+
+/// What the special name's bonus has replaced, kept so that it can be put back.
+struct SpecialBonus {
+  // The one reference held to the dress texture; null while the dress is not on.
+  TexInfo* dress = nullptr;
+  std::vector<DressedAthlete> dressed;
+  // The account an unstarted profile had before kSpecialAccount.
+  std::optional<std::int32_t> replacedAccount;
+};
+
+SpecialBonus& Bonus() {
+  static SpecialBonus bonus;
+  return bonus;
+}
+
+/// The stage whose first texture is the dress of the female athlete at the index; null when there
+/// is nothing to dress.
+N_ShaderStage* DressStage(std::size_t index) {
+  N_AthletMng* athletes = Athletes();
+  // Sex 1 is the female list, matching the sex check in ApplySpecialName.
+  const N_AthletProfile* athlete = athletes ? athletes->GetBySex(1, index) : nullptr;
+  N_Shader* shader = athlete ? g_world->ShaderMng().GetShader(athlete->DressShader) : nullptr;
+  N_ShaderStage* stage = shader ? shader->Stage(0) : nullptr;
+  return stage && !stage->textures.empty() ? stage : nullptr;
+}
+
+// The kept record counts only while the manager still has it under the dress's name. After the
+// textures were freed, or with another world, neither it nor the plain textures may be used.
+bool HoldsSpecialDress(N_TextureMng& textures) {
+  const TexInfo* dress = Bonus().dress;
+  return dress && textures.FindTexture(kSpecialDressTexture) == dress;
+}
+
+/// The dress texture with one reference held, however often it is asked for; null when the manager
+/// has no entry for it.
+TexInfo* HoldSpecialDress(N_TextureMng& textures) {
+  SpecialBonus& bonus = Bonus();
+  if (HoldsSpecialDress(textures)) return bonus.dress;
+  bonus.dressed.clear();
+  bonus.dress = textures.AddTexture(kSpecialDressTexture, 0, 0);
+  // The purge creates the device texture; it runs even when no record was given.
+  textures.PurgeTextures();
+  return bonus.dress;
+}
+
+// One entry per athlete: a shader that was built anew replaces the texture kept for it.
+void KeepPlainDress(std::size_t athlete, TexInfo* plain) {
+  std::vector<DressedAthlete>& dressed = Bonus().dressed;
+  for (DressedAthlete& kept : dressed) {
+    if (kept.athlete != athlete) continue;
+    kept.plain = plain;
+    return;
+  }
+  dressed.push_back({athlete, plain});
+}
+
+void PutOnSpecialDress() {
+  std::FILE* file = std::fopen(platform::ResolvePath(kSpecialDressFile).c_str(), "rb");
+  if (!file) {
+    Log(FormatString("Career: %s not found, the dresses stay", kSpecialDressFile));
+    return;
+  }
+  std::fclose(file);
+  N_TextureMng* textures = g_world ? g_world->TextureMng() : nullptr;
+  if (!textures) return;
+  // A null texture leaves every dress unchanged.
+  TexInfo* dress = HoldSpecialDress(*textures);
+  if (!dress) return;
+  const std::size_t count = g_world->AthletMng().GetFemaleCount();
+  for (std::size_t i = 0; i < count; ++i) {
+    N_ShaderStage* stage = DressStage(i);
+    // A stage that has the dress already is one from an earlier showing or one shared with an
+    // athlete before this one. Keeping its texture would keep the dress as the plain one.
+    if (!stage || stage->textures[0] == dress) continue;
+    KeepPlainDress(i, stage->textures[0]);
+    stage->textures[0] = dress;
+  }
+}
+
+/// Puts the plain dresses back and gives up the reference to the special one.
+void TakeOffSpecialDress() {
+  SpecialBonus& bonus = Bonus();
+  if (!bonus.dress) return;
+  N_TextureMng* textures = g_world ? g_world->TextureMng() : nullptr;
+  if (textures && HoldsSpecialDress(*textures)) {
+    for (const DressedAthlete& kept : bonus.dressed) {
+      N_ShaderStage* stage = DressStage(kept.athlete);
+      // A stage without the dress was built anew and has its own texture already. The plain
+      // texture's reference was never released, so putting it back needs no new one.
+      if (stage && stage->textures[0] == bonus.dress) stage->textures[0] = kept.plain;
+    }
+    textures->ReleaseTexture(bonus.dress);
+  }
+  bonus.dress = nullptr;
+  bonus.dressed.clear();
+}
+
+/// The account of a profile about to start: kSpecialAccount for the special name, and for any other
+/// name the account that an earlier Continue with the special name replaced.
+void SettleSpecialAccount(N_CareerProfile& profile, bool special) {
+  std::optional<std::int32_t>& replaced = Bonus().replacedAccount;
+  if (special) {
+    // A second Continue with the special name must not keep the bonus as the earlier account.
+    if (profile.account != kSpecialAccount) replaced = profile.account;
+    profile.account = kSpecialAccount;
+    return;
+  }
+  // An account that is no longer the bonus was set by something else and stays.
+  if (replaced && profile.account == kSpecialAccount) profile.account = *replaced;
+  replaced.reset();
+}
+
+/// The career with the bonus is given up: the dresses go back and the replaced account is
+/// forgotten, because its profile is loaded anew, reset or deleted.
+void EndSpecialBonus() {
+  TakeOffSpecialDress();
+  Bonus().replacedAccount.reset();
+}
+
 /// The athlete part, the attribute bars and the name from the current profile.
 void RefreshProfilePage() {
   const N_CareerProfile* profile = Profile();
@@ -124,6 +254,8 @@
 
 /// A new current profile loaded from the slot (the slot selector's, or 0 without one).
 void CreateProfileForSlot() {
+  // Before the load, which already shows the new profile's athlete.
+  EndSpecialBonus();
   // A negative selection is clamped to slot 0.
   const std::int32_t slot = std::max(frontend::SelectedItem("Profile1"), 0);
   N_CareerProfile& profile = NewProfile();
@@ -171,8 +303,8 @@
   profile.difficulty = page.difficulty;
   CopyText(profile.name, sizeof profile.name, page.name);
   CopyText(profile.nation, sizeof profile.nation, page.nation);
-  // Only the account is set here; the rest of the bonus comes from ApplySpecialName.
-  if (IsSpecialName(page.name)) profile.account = kSpecialAccount;
+  // Only the account is settled here; the rest of the bonus comes from ApplySpecialName.
+  SettleSpecialAccount(profile, IsSpecialName(page.name));
   for (const BarCopy& copy : kCeilingBars) profile.*copy.field = BarValue(copy.bar);
   // The ceilings are copied on the line before, so each body value is drawn between 40 and its new
   // ceiling. For example, a power ceiling of 70 gives a power from 40 to 70.
@@ -249,7 +381,8 @@
   if (!wasStarted) {
     if (SpentPoints(*profile) < kAllPointsSpent) {
       // Continuing is left to cbUnusedPoints. A "no" leaves the profile with the page's choices
-      // but not started.
+      // but not started; the next Continue takes the choices anew and settles the account by the
+      // name typed then.
       ShowMessageYesNo(frontend::Text("#str350"), "cbUnusedPoints");
       return;
     }
@@ -262,6 +395,8 @@
 void ResetAndSave() {
   N_CareerProfile* profile = Profile();
   if (!profile || !SlotUsable(*profile)) return;
+  // The slot's career is over, and its bonus with it.
+  EndSpecialBonus();
   // Reset, save and redraw happen in this order, so the page shows the values as saved.
   ResetCareerProfile(*profile);
   SaveCareerProfile(*profile);
@@ -281,6 +416,8 @@
     }
     // Deleted only after the restore above has read the profile's started flag.
     DeleteProfile();
+    // Only on this path: a running career that was merely viewed keeps its bonus.
+    EndSpecialBonus();
     frontend::ShowPageNow("Background");
     frontend::ShowPageNow("SinglePlayer");
   } else {
@@ -296,32 +433,6 @@
   // alone.
   if (!frontend::CheckType(*element, N_GuiModel::kTypeName)) return;
   static_cast<N_GuiModel*>(const_cast<N_GuiElement*>(element))->SetAnimation(action);
-}
-
-void PutOnSpecialDress() {
-  std::FILE* file = std::fopen(platform::ResolvePath(kSpecialDressFile).c_str(), "rb");
-  if (!file) {
-    Log(FormatString("Career: %s not found, the dresses stay", kSpecialDressFile));
-    return;
-  }
-  std::fclose(file);
-  N_TextureMng* textures = g_world ? g_world->TextureMng() : nullptr;
-  if (!textures) return;
-  // A null texture leaves every dress unchanged; the purge runs either way.
-  TexInfo* dress = textures->AddTexture(kSpecialDressTexture, 0, 0);
-  textures->PurgeTextures();
-  if (!dress) return;
-  const N_AthletMng& athletes = g_world->AthletMng();
-  for (std::size_t i = 0; i < athletes.GetFemaleCount(); ++i) {
-    // Sex 1 is the female list, matching the sex check in ApplySpecialName. Each athlete's first
-    // stage loses its first texture to the dress, so a shader shared by several athletes is
-    // dressed once for all of them.
-    const N_AthletProfile* athlete = athletes.GetBySex(1, i);
-    N_Shader* shader = athlete ? g_world->ShaderMng().GetShader(athlete->DressShader) : nullptr;
-    N_ShaderStage* stage = shader ? shader->Stage(0) : nullptr;
-    if (!stage || stage->textures.empty()) continue;  // nothing to dress
-    stage->textures[0] = dress;
-  }
 }
 
 }  // namespace
@@ -372,6 +483,8 @@
   N_CareerProfile* profile = Profile();
   if (!profile) return;
   profile->started = 1;
+  // A started career keeps its account, so the one it replaced is no longer needed.
+  Bonus().replacedAccount.reset();
   StartCareerSeason();
   StartCareerWeek();
   SaveCareerProfile(*profile);
@@ -401,6 +514,8 @@
   } else if (name == "Continue1") {
     career::ContinueCareer(page);
   } else if (name == "Profile1") {
+    // The bonus belongs to the slot shown so far; it ends before the other slot's athlete is shown.
+    career::EndSpecialBonus();
     // Choosing a slot creates a profile if there is none, then loads the selected slot into it.
     if (!profile) profile = &career::NewProfile();
     career::LoadCareerProfile(*profile, std::max(frontend::SelectedItem("Profile1"), 0));
